The home screen's folder panel gives no overall picture of the scanned folders. Its title row says only "扫描目录", so someone with a long list has to scroll and add things up to learn how many folders there are, how many files have been read, and whether any folder is still unscanned or has an error.

Show the number of folders beside the title. Its tooltip should give the totals in words, and assistive technology should get the same text. With no folders, the number should not appear. It should follow the application font and the light or dark appearance.

The title row is built once from a fixed label, "扫描目录", followed by a stretch. Apart from the button that adds a folder, nothing in that row depends on the data. When new values arrive, setValues() switches between m_empty and m_list and hands the sources, the scanning id and the errors to the list's model. Each row can then describe its own folder, but the panel never says anything about all the folders together.

Everything a summary needs is already in the Values that setValues() receives. The folder count is values.sources.size(). Each InventorySource has an optional snapshot whose entries() knows its size, and values.sourceErrors is keyed by source id. No new callback or model data is needed, so this is purely a matter of presentation.

The column is narrow, and the title row probably also has to fit the button that adds a folder. A full sentence there would be cut off or would squeeze the title. I therefore show only the number and put the sentence in the tooltip. A tooltip alone does not reliably reach a screen reader, so the same sentence also becomes the accessible name. A bare "3" read aloud would mean little anyway.

A KitLabel would be the obvious widget for the number, but it manages eliding itself, and I would have to check whether it also sets its own tooltip when it refreshes. A small painted widget in the anonymous namespace, next to AppIconView, avoids that question and lets me draw a pale pill behind the digits. It resolves its font and colours whenever it measures or paints. On an appearance change it asks for a new layout and a repaint, using isAppearanceChange(), which the kit already declares for this purpose.

setValues() has to reach the badge after construction. A member pointer would be the usual way, but it would mean changing the class declaration for something no other code needs. I give the badge an object name instead, in the same "panel." style as the panel's other parts, and look it up among the panel's direct children. The badge class has no Q_OBJECT macro, so findChild() has to ask for a QWidget and the result is cast. That cast is safe because the constructor always creates the badge under this name with the panel as its parent.

The wording of the file total matters. Folders are read level by level, so a snapshot holds the records read so far and not necessarily every file on disk. "已读取 … 个文件" says exactly that, whereas a plain total would promise too much. If one scanned folder lies inside another, files in the inner one can be counted twice. I accept this, because the sentence sums what each folder has read, and removing duplicates would mean comparing paths on every update.

A folder without a snapshot is not the same as a folder with no files. The first adds to the unscanned count. The second adds zero to the file total, and the total is still shown. If no folder has a snapshot, the file part is left out, because "已读取 0 个文件" would suggest that a scan had run and found nothing. The parts about unscanned folders and errors appear only when their counts are above zero, so the usual sentence stays short.

For errors I go through the sources and ask values.sourceErrors about each id, rather than taking the size of the hash. If the hash still held an entry for a removed folder, its size would be too large. It is also the same hash the list's model receives, so the tooltip and the rows draw on the same data. An error does not stop a folder's files from counting if it still has a snapshot.

Take three folders: one with 1200 records, one with 34 records and one without a snapshot, where that last one also has an error. Today the row's title reads "扫描目录" and nothing more. With the new lines the badge shows 3, and in a locale that groups digits with commas the tooltip reads "3 个目录，已读取 1,234 个文件，1 个目录尚未扫描，1 个目录有错误". A single folder that has just been added and not yet scanned gives a badge of 1 and "1 个目录，1 个目录尚未扫描".

With an empty source list the badge is hidden along with the list, since the invitation already makes it plain that there are no folders. I skip computing the summary in that case, so the hidden badge keeps its old text. That does no harm, because the same setValues() call that shows the badge again also gives it fresh text.

The main window pushes values whenever any of them may have changed, so identical summaries will arrive often. Setting an accessible name can notify assistive technology even when the text is the same, so the badge compares the summary with its current tooltip first. The number is compared as well, so the layout is invalidated only when the digits change. The cost per update is one short pass over the folders that asks each snapshot for its size, with no walk over the records themselves.

A test can find the badge as a child widget named "panel.folderCount". It should check that the badge is hidden for empty sources and not hidden once there is a folder, and that tooltip and accessible name are equal. The useful data cases are a mix of scanned and unscanned folders, a snapshot with no records, no snapshots at all, and an error whose id matches none of the sources, which must not be counted. Expected numbers should be formatted through QLocale, as the code does, so that the test does not depend on the machine's locale.

@@ -2,8 +2,9 @@
  * Builds the home screen's left column once and then only shows, hides and fills its parts. Input
  * flows outward: clicks, in the panel itself or in its list and card, end in the callbacks of the
  * Actions copied at construction. State flows inward through setValues(), which picks either the
- * invitation or the folder list and looks up the selected folder for the card. The panel keeps no
- * values of its own, so a click on a folder changes nothing here until new values arrive.
+ * invitation or the folder list, sums the folders up beside the title and looks up the selected
+ * folder for the card. The panel keeps no values of its own, so a click on a folder changes nothing
+ * here until new values arrive.
  */
 #include "app/home/FolderPanel.h"
 
@@ -15,8 +16,10 @@
 #include "app/kit/KitWidgets.h"
 #include "app/kit/TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+
+// The object name setValues() finds the count beside the title by.
+const QString kFolderCountName = QStringLiteral("panel.folderCount");
 
 // Renders the icon anew on each paint at the widget's current pixel ratio, so it stays sharp when
 // the window moves to a screen with another scale.
@@ -37,6 +43,92 @@
         painter.drawPixmap(0, 0, applicationIconPixmap(44, devicePixelRatioF()));
     }
 };
+
+// The number of scanned folders on a pale pill. Font and colours are resolved on each use, so the
+// badge follows the application font and the appearance.
+class FolderCountBadge : public QWidget {
+public:
+    explicit FolderCountBadge(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `summary` says in words what the bare number cannot: it is the tooltip and the accessible name.
+    void setCount(qsizetype count, const QString& summary) {
+        // Values are pushed often; an unchanged name is not announced again.
+        if (summary != toolTip()) {
+            setToolTip(summary);
+            setAccessibleName(summary);
+        }
+        const QString text = QLocale().toString(count);
+        if (text != m_text) {
+            m_text = text;
+            updateGeometry();
+            update();
+        }
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(badgeFont());
+        const int height = metrics.height() + 2;
+        return QSize(qMax(height, metrics.horizontalAdvance(m_text) + 12), height);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (isAppearanceChange(event)) {
+            updateGeometry();
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(InventoryAppearance::subtleFill.color());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(InventoryAppearance::secondary.textColor());
+        painter.setFont(badgeFont());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QFont badgeFont() { return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption)); }
+
+    QString m_text;
+};
+
+// The folders in one sentence. Files are those read so far; a folder without a snapshot has none to
+// add and is named as not scanned instead.
+QString folderSummary(const InventoryOverview::Values& values) {
+    qsizetype files = 0;
+    qsizetype unscanned = 0;
+    qsizetype failed = 0;
+    for (const InventorySource& source : values.sources) {
+        if (source.snapshot) {
+            files += source.snapshot->entries().size();
+        } else {
+            ++unscanned;
+        }
+        if (values.sourceErrors.contains(source.id)) {
+            ++failed;
+        }
+    }
+    const QLocale locale;
+    QStringList parts;
+    parts << QStringLiteral("%1 个目录").arg(locale.toString(values.sources.size()));
+    if (unscanned < values.sources.size()) {
+        parts << QStringLiteral("已读取 %1 个文件").arg(locale.toString(files));
+    }
+    if (unscanned > 0) {
+        parts << QStringLiteral("%1 个目录尚未扫描").arg(locale.toString(unscanned));
+    }
+    if (failed > 0) {
+        parts << QStringLiteral("%1 个目录有错误").arg(locale.toString(failed));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -88,6 +180,9 @@
     title->setFontFactory([] { return TextStyles::font(TextStyle::headline); });
     title->setAccessibleName(QStringLiteral("扫描目录"));
     titleRow->addWidget(title);
+    auto* folderCount = new FolderCountBadge(this);
+    folderCount->setObjectName(kFolderCountName);
+    titleRow->addWidget(folderCount, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     m_addFolder = new KitButton(QStringLiteral("添加目录…"), QStringLiteral("plus"), KitButton::Style::borderless,
                                 KitButton::ControlSize::regular, this);
@@ -173,6 +268,13 @@
     m_chooseFolder->setEnabled(values.ready);
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
+    // Always found: the constructor makes the badge under this name as a direct child.
+    auto* folderCount =
+        static_cast<FolderCountBadge*>(findChild<QWidget*>(kFolderCountName, Qt::FindDirectChildrenOnly));
+    folderCount->setVisible(!empty);
+    if (!empty) {
+        folderCount->setCount(values.sources.size(), folderSummary(values));
+    }
     m_list->sourceModel()->setValues(values.sources, values.sourceID, values.scanningID, values.sourceErrors);
 
     // Stays empty when no folder is selected or when sourceID matches none in the list, for
